The key of a note in a voice's "notes" list can only be a MIDI number, so melodies have to be converted by hand and are hard to read back. Let it also be a note name such as "A4", "C#4" or "Bb3", with octaves 0 to 9.

ReadNotes passes the third item of a note straight to Number with bounds 0.0 and 127.0, so the key has to be a JSON number. An entry like [4, 0.5, "A4"] fails with a message ending in "must be a number", and the author has to work out that A4 is 69. A wrong conversion that still lands between 0 and 127 is accepted silently and only shows up as a wrong pitch.

I put the choice between number and name in a small reader of its own, ReadKey, and have ReadNotes call it for the key only. Beat, beats and velocity have no use for names and keep calling Number. The result goes into note.key as a double, so whatever uses the note afterwards needs no change. A key that is not a string goes to Number with the same bounds, which keeps 69 and 69.5 as they are and gives a boolean the same error as today.

A name is one capital letter from A to G, an optional # or b, and one octave digit. The lower-case b is then always a flat and never the note B. With "A4" the sum is 12 * 5 + 9, which is 69; "C#4" gives 61 and "Bb3" gives 58. The length test has to come before any character is compared, so that an empty string is refused without reading past its end. The computed key also goes through Number, because the highest octave runs over the limit: "G9" is 127 and passes, while "G#9" would be 128 and gets the range error.

A malformed string such as "A", "H4" or "a4" is still refused, but its message now describes the accepted forms instead of saying only that a number is needed. A test should pin down the three example names, both sides of the limit at "G9" and "G#9", "Cb0" as 11, the malformed strings including the empty one, and a fractional number that still passes.

@@ -150,6 +150,27 @@
     Read(filter, "resonance", where, 0.1, 20.0, voice.resonance);
 }
 
+// A MIDI key as a number, or as a note name with an octave from 0 to 9: "A4" is 69, "C#4" is 61
+// and "Bb3" is 58. Letters are capitals, so that a small b always means a flat.
+double ReadKey(const Json& value, const std::string& where)
+{
+    if (!value.is_string())
+    {
+        return Number(value, where, 0.0, 127.0);
+    }
+    // Semitones above C for the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = value.get<std::string>();
+    const size_t octaveAt = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    if (name.size() != octaveAt + 1 || name[0] < 'A' || name[0] > 'G' || name[octaveAt] < '0' || name[octaveAt] > '9')
+    {
+        Fail(where, "key must be a number or a note name like \"A4\", \"C#4\" or \"Bb3\"");
+    }
+    const int semitone = kSemitones[name[0] - 'A'] + (octaveAt == 1 ? 0 : name[1] == '#' ? 1 : -1);
+    // The top octave passes the highest key at G#9, so the range is checked here too.
+    return Number(Json(12 * (name[octaveAt] - '0' + 1) + semitone), where, 0.0, 127.0);
+}
+
 // Times are in beats and are turned into seconds by the renderer. At a tempo of 120, [4, 0.5, 69]
 // starts 2 s in, lasts 0.25 s unless the voice sets its own length, and sounds at 440 Hz. An empty
 // list is accepted and acts as if the voice had no notes.
@@ -172,7 +193,7 @@
         note.beat = Number(n[0], at, 0.0, 4096.0);
         note.beats = Number(n[1], at, 0.001, 4096.0);
         // The key may be fractional: 69.5 lies a quarter tone above 69.
-        note.key = Number(n[2], at, 0.0, 127.0);
+        note.key = ReadKey(n[2], at);
         // The size check above has left only 3 or 4, so the fourth item is read only when it
         // exists.
         note.velocity = n.size() == 4 ? Number(n[3], at, 0.0, 1.0) : 1.0;
